When a window smoke test fails, the log holds only the failed check. The window lives on a virtual X server, so nobody can look at what was on screen, and --screenshot=PATH names just one picture of the window. Please add an option --failure-folder=DIR that keeps, for each failed test of the suite and for a failed suite set-up, TEST.png with the whole screen and TEST.json with the state of the window, the page and the commands received. A record that cannot be written should be reported on stderr. Runs without the option should behave as today.

The suite runs under a virtual X server, as the comment at the top says, so a failed test leaves nothing to look at except the text of the failed check. For a window test that is thin evidence. A message such as "the front end never showed the welcome screen" does not say whether the page is blank, shows another screen or shows an error text.

The one option today is --screenshot=PATH. It takes a single path, and the header comment describes it as the window's picture. One path cannot hold a picture for each failed test, and a picture of the window is the wrong frame for several failures, because file choosers and tooltips are windows of their own. I therefore want a second option that takes a folder, and I leave the first one as it is.

The fixture is the natural place for the hook. WindowSmoke holds the shared SmokeWindow and has no TearDown of its own yet, only the two suite-level functions. A TearDown that asks HasFailure() covers both ASSERT and EXPECT failures of the test that has just run, and googletest knows that test's name, which gives the file names. No test body has to change.

The suite set-up needs separate care. Its two ASSERT_TRUE checks wait for the page to load and for the welcome screen, and they are the likeliest to fail when the front end is broken. Depending on the googletest version, the tests may then be skipped, so their TearDown would not run. In TearDownTestSuite no test is current, so HasFailure() reads the suite's own result there. Asking it before shared_ is deleted catches this case, and I name that record SetUpTestSuite.

I considered a googletest event listener, which hears about a failure at the moment it happens. It is tempting, because TearDown runs after the locals of the test body are destroyed, so a window that a test itself owns has already gone from the picture. However, a check can also fail on another thread, where GTK must not be touched, and asking the page turns the main loop in the middle of a test. TearDown runs on the main thread with the body finished, so I accept that limit. Windows that belong to the program, such as a chooser left open, are still there.

The picture is of the root window, not of the application's window, so it includes whatever lies over or beside the page. It must be taken before anything else. Asking the page for its state turns the main loop, and that can close a tooltip or repaint the page, so the reverse order could photograph something other than what the test left behind.

The JSON file holds what a picture cannot tell: the address of the web view, the position and size of the window according to GTK, the commands the dispatcher has seen, and the page's data-screen value with its visible text. The commands help most when the page waits for an answer, because they show how far the cold start went.

The page may be the very thing that is broken. run_js answers with a text starting with "error: " when the script throws or times out, and that is not JSON. I parse without exceptions and store the raw text when parsing fails, so the record still says why the page had nothing to report. The address may be null before the first load, so it becomes a JSON null. Invalid UTF-8 is replaced when the record is written, so dump() does not throw from inside a TearDown.

Take a run with --failure-folder=/tmp/out in which NativeDialogsAnswerWithPathsOrNull fails. Under the present lines, the argument does not start with "--screenshot=", so main passes over it and nothing is kept. Under the new lines, /tmp/out is created if need be and receives NativeDialogsAnswerWithPathsOrNull.png and NativeDialogsAnswerWithPathsOrNull.json. If the set-up fails instead, the files are SetUpTestSuite.png and SetUpTestSuite.json.

Without the option the folder string stays empty and the helper returns at once, so an ordinary run does no extra work. The helper also returns when shared_ is null, which happens when the SmokeWindow constructor throws. In that case there is no window to describe, and the exception's own message is the better evidence.

Writing can fail too, for example when DIR names an existing file. The function tries both files regardless of whether the other one worked and answers false unless both are kept. The fixture turns false into one line on stderr and does not add a test failure, since the test has already failed and a second failure would only distract from the first.

The option needs a test that does not depend on a failing test. The function takes the window, the folder and the name as arguments, so a passing test can call it directly with a temporary folder. That test should pin that a missing nested folder is created, that the PNG is readable and has the size of the screen, and that the JSON agrees with GTK on the address and the window size. It should also find "initialize_app" as the first command, the welcome screen and some visible text. A second call aimed at an ordinary file must answer false.

I place this test right after WindowShowsThePage, when the page has already been painted. None of its checks depend on that order, though, because the set-up itself waits for the welcome screen. The small hook in TearDown stays without a test of its own, as exercising it would need a test that fails on purpose.

A failed test now takes somewhat longer when the option is given, mostly if the page no longer answers and the script has to time out. That seems a fair price for a run that is being investigated. Whether ctest should pass the option by default is a question for the build files, and I leave it open here.

@@ -3,13 +3,16 @@
 // events cross the real bridge, the security policy holds, and the window
 // shows something. A stand-in dispatcher answers the commands.
 //
-// Options: --screenshot=PATH keeps the window's picture as a PNG.
+// Options: --screenshot=PATH keeps the window's picture as a PNG;
+// --failure-folder=DIR keeps, for each failed test, the whole screen as
+// TEST.png and the state of the window and its page as TEST.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -33,6 +36,8 @@
 using namespace std::chrono_literals;
 
 std::string g_screenshot_path;
+// Where failed tests leave their records; empty: nowhere.
+std::string g_failure_folder;
 // The XDG homes of the run, set before GTK and GLib read them.
 std::string g_homes;
 
@@ -146,6 +151,49 @@
   bool folder_at_load_ = false;
 };
 
+// Keeps what a person would look at after a failed test: the whole screen in
+// NAME.png (dialogs and tooltips are windows of their own) and what the
+// window, the page and the dispatcher tell in NAME.json. Answers false unless
+// both files were written.
+bool keep_failure_record(SmokeWindow& smoke, const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = folder + "/" + name;
+
+  // The picture comes first: asking the page turns the main loop, which may
+  // change what is on screen.
+  bool picture_kept = false;
+  GdkWindow* screen = gdk_get_default_root_window();
+  GdkPixbuf* shot =
+      gdk_pixbuf_get_from_window(screen, 0, 0, gdk_window_get_width(screen), gdk_window_get_height(screen));
+  if (shot != nullptr) {
+    picture_kept = gdk_pixbuf_save(shot, (stem + ".png").c_str(), "png", nullptr, nullptr);
+    g_object_unref(shot);
+  }
+
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(smoke.window().window(), &x, &y);
+  gtk_window_get_size(smoke.window().window(), &width, &height);
+  const std::string answer = smoke.run_js(R"(
+      const shown = document.querySelector('[data-screen]');
+      return {screen: shown === null ? null : shown.dataset.screen, text: document.body.innerText};)");
+  // A page that threw or never answered leaves the error's text instead.
+  json page = json::parse(answer, nullptr, false);
+  if (page.is_discarded()) page = answer;
+  const char* uri = webkit_web_view_get_uri(smoke.view());
+  const json record = {{"uri", uri == nullptr ? json(nullptr) : json(uri)},
+                       {"window", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}},
+                       {"page", page},
+                       {"commands", smoke.dispatcher().seen()}};
+  std::ofstream file(stem + ".json");
+  file << record.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+  file.close();
+  return picture_kept && file.good();
+}
+
 class WindowSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,8 +206,19 @@
     })) << "the front end never showed the welcome screen";
   }
   static void TearDownTestSuite() {
+    // No test is current here: a failure is the suite's own, from its set-up.
+    if (HasFailure()) record_failure("SetUpTestSuite");
     delete shared_;
     shared_ = nullptr;
+  }
+  void TearDown() override {
+    if (HasFailure()) record_failure(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  static void record_failure(const std::string& name) {
+    if (g_failure_folder.empty() || shared_ == nullptr) return;
+    if (!keep_failure_record(*shared_, g_failure_folder, name))
+      std::fprintf(stderr, "the record of %s could not be written to %s\n", name.c_str(),
+                   g_failure_folder.c_str());
   }
   SmokeWindow& w() { return *shared_; }
 
@@ -408,6 +467,33 @@
            picture.unpainted < 0.01;
   }, 20s)) << "deviation " << picture.deviation << ", colours " << picture.colours << ", unpainted "
            << picture.unpainted;
+}
+
+TEST_F(WindowSmoke, FailureRecordHoldsTheScreenAndThePage) {
+  korvane::testing::TempDir temp;
+  // The folder need not exist beforehand.
+  const std::string folder = temp.join("runs/records");
+  ASSERT_TRUE(keep_failure_record(w(), folder, "Sample"));
+
+  int width = 0;
+  int height = 0;
+  ASSERT_NE(gdk_pixbuf_get_file_info((folder + "/Sample.png").c_str(), &width, &height), nullptr);
+  GdkWindow* screen = gdk_get_default_root_window();
+  EXPECT_EQ(width, gdk_window_get_width(screen));
+  EXPECT_EQ(height, gdk_window_get_height(screen));
+
+  const json record = json::parse(korvane::testing::read_file(folder + "/Sample.json"));
+  EXPECT_EQ(record["uri"], webkit_web_view_get_uri(w().view()));
+  gtk_window_get_size(w().window().window(), &width, &height);
+  EXPECT_EQ(record["window"]["width"], width);
+  EXPECT_EQ(record["window"]["height"], height);
+  EXPECT_EQ(record["page"]["screen"], "welcome");
+  EXPECT_FALSE(record["page"]["text"].get<std::string>().empty());
+  ASSERT_FALSE(record["commands"].empty());
+  EXPECT_EQ(record["commands"][0], "initialize_app");
+
+  // A file stands where the folder should be: nothing can be kept there.
+  EXPECT_FALSE(keep_failure_record(w(), temp.write("taken"), "Sample"));
 }
 
 TEST_F(WindowSmoke, LocalStorageLastsOutsideTheDataFolder) {
@@ -808,6 +894,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--screenshot=")) korvane::shell::g_screenshot_path = arg.substr(13);
+    if (arg.starts_with("--failure-folder=")) korvane::shell::g_failure_folder = arg.substr(17);
   }
   korvane::testing::TempDir homes;
   korvane::shell::g_homes = homes.path();
